In the station name table, the code that decides whether an entry's number and name are acceptable, and builds "Invalid Station No." or "Invalid Name", is written out once for the check before an upload and again for writing the file. Putting a number and name into an entry is also spelled out separately for a received record, an unreadable record and a file that is read. These copies can drift apart, so one path could come to refuse what another takes. Each rule should stand in one place, with the same results, messages and marked entries as today.

The station name table has two pieces of logic that exist in several copies. The first is the judgement on an entry: the number has to parse with a maximum of 9999, and the name has to satisfy isStorableName. validate makes that judgement before an upload and fileText makes it before writing a file. Each builds its own "Station " + number + ": Invalid Station No." and its own ": Invalid Name" text. The second is filling an entry, which means setting kStNumber to the decimal text of the station and kStName to the name. takeRecord and takeUnreadable do this with the same pair of setCell calls, and takeFile does it with two conditional calls and a flag.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If somebody tightens the name rule or rewords a message in validate, fileText keeps the old version. A user could then save a file containing an entry that the upload refuses, or see two different texts for the same fault.

I put both pieces into the unnamed namespace that already holds isStorableName. entryFailure takes the number, the name and a flag saying that an earlier entry has the same number, and it returns the text to show, or an empty string when the entry is fine. fillEntry takes the table, the entry, the station and the name, and it makes the two setCell calls. Free functions are enough because setCell is a public member of TableModel. Private members would mean changing the class declaration for something that no other file needs.

The repeat flag needs some care. fileText refuses a number that it has already met, and it uses the same "Invalid Station No." text as for a number that does not parse. It also looks at the number before the name. I could leave the repeat test in fileText and run it after a shared check of number and name. However, a repeated number with a bad name would then report "Invalid Name" instead of "Invalid Station No.". Passing the flag into entryFailure keeps the order: the repeat and the parse come first, then the name. validate does not look for repeats at present, so it passes false and goes on accepting them.

There is a small difference in how the repeats are counted. The present condition only increments seen[number] when the number parses, because of the short circuit. In the new version the increment happens for every non-empty number, since it is computed as an argument. This cannot be observed: a number that does not parse makes fileText return nullopt at that entry, and the map is local to the function. The map still compares the number as text, exactly as it does now, and I do not want to alter that within a restructuring.

As an example, take a changed entry with number "12a" and name "DESK". At present validate fails at parseNumber and returns "Station 12a: Invalid Station No.", and fileText puts the same text into *failure. With the shared check, both get that string from entryFailure. For number "205" and name "RECEPTION", the number parses, but the name has nine characters and kNameSize is 7. Both paths therefore report "Station 205: Invalid Name", before and after.

In takeFile, the present loop compares the number and the name separately, sets whichever differs, and collects the outcome in entryChanged. The question it answers is simply whether either cell differs from the line. I ask that in one condition and then call fillEntry, so the flag and the two inner branches are no longer needed. When only one cell differs, the other is now set to the text it already holds, which leaves its content unchanged. The entry is marked immediately afterwards in any case, so it would not matter even if setCell had a say in marking.

Suppose an entry holds "205" and "DESK", and the file's line gives station 205 with the name "LOBBY". The present code skips the number, sets the name, marks the entry and increments marked by one. The new code finds the names different, writes "205" and "LOBBY", marks the entry and increments marked by one. If the line says "DESK" instead, neither version touches the cells or the mark.

For the two record paths the replacement is direct. takeRecord passes the name it has built, and takeUnreadable passes kUnreadable, which converts to a string on the call just as it does for setCell. The returned entry and the row and progress values do not depend on how the cells are filled.

No caller should notice any of this. Tests should pin the exact text from both validate and fileText for a bad number and for an overlong name. They should also cover a file write with a repeated number whose second name is invalid too, which has to report the number. For reading a file, a useful case has one line that changes only the name, one that changes only the number and one that changes nothing, with a returned count of two and only those two entries marked.

@@ -13,6 +13,20 @@
 // A name the record holds and a file gives back.
 bool isStorableName(std::string_view s) {
     return s.size() <= StationNameTable::kNameSize && std::all_of(s.begin(), s.end(), isNameCharacter);
+}
+
+// Why an entry cannot be stored or written to a file (the text to show), empty when nothing
+// is wrong with it. `repeated`: an earlier entry has the same number.
+std::string entryFailure(const std::string& number, const std::string& name, bool repeated) {
+    if (repeated || !parseNumber(number, 9999)) return "Station " + number + ": Invalid Station No.";
+    if (!isStorableName(name)) return "Station " + number + ": Invalid Name";
+    return {};
+}
+
+// Puts a station and its name into the cells of an entry; its changed flag is the caller's.
+void fillEntry(TableModel& table, int entry, int station, const std::string& name) {
+    table.setCell(entry, kStNumber, std::to_string(station));
+    table.setCell(entry, kStName, name);
 }
 }  // namespace
 
@@ -59,8 +73,7 @@
     std::string name;
     for (std::size_t i = 2; i < 2 + kNameSize && rec[i] != 0 && rec[i] != 0xFF; ++i)
         name.push_back(static_cast<char>(rec[i]));
-    setCell(entry, kStNumber, std::to_string(station));
-    setCell(entry, kStName, name);
+    fillEntry(*this, entry, station, name);
     check.accept = true;
     check.row = entry;
     check.progress = (entry + 1) / 2;
@@ -80,8 +93,7 @@
     const int station = (rec[0] << 8) | rec[1];
     const int entry = station < 10000 ? entryFor(station) : -1;
     if (entry < 0) return -1;
-    setCell(entry, kStNumber, std::to_string(station));
-    setCell(entry, kStName, kUnreadable);
+    fillEntry(*this, entry, station, kUnreadable);
     return entry;
 }
 
@@ -90,8 +102,8 @@
     for (int entry = 0; entry < kEntries; ++entry) {
         const std::string& number = cell(entry, kStNumber);
         if (!changed(entry) || number.empty()) continue;
-        if (!parseNumber(number, 9999)) return "Station " + number + ": Invalid Station No.";
-        if (!isStorableName(cell(entry, kStName))) return "Station " + number + ": Invalid Name";
+        const std::string why = entryFailure(number, cell(entry, kStName), false);
+        if (!why.empty()) return why;
     }
     return std::nullopt;
 }
@@ -128,12 +140,9 @@
         if (number.empty()) continue;
         // Only what reads back: a station once, a name the record holds.
         const std::string& name = cell(entry, kStName);
-        if (!parseNumber(number, 9999) || ++seen[number] > 1) {
-            *failure = "Station " + number + ": Invalid Station No.";
-            return std::nullopt;
-        }
-        if (!isStorableName(name)) {
-            *failure = "Station " + number + ": Invalid Name";
+        const std::string why = entryFailure(number, name, ++seen[number] > 1);
+        if (!why.empty()) {
+            *failure = why;
             return std::nullopt;
         }
         out += std::to_string(*parseNumber(number, 9999)) + " " + name + "\r\n";
@@ -195,17 +204,8 @@
     int marked = 0;
     int entry = 0;
     for (const StationLine& l : parsed) {
-        const std::string number = std::to_string(l.station);
-        bool entryChanged = false;
-        if (cell(entry, kStNumber) != number) {
-            setCell(entry, kStNumber, number);
-            entryChanged = true;
-        }
-        if (cell(entry, kStName) != l.name) {
-            setCell(entry, kStName, l.name);
-            entryChanged = true;
-        }
-        if (entryChanged) {
+        if (cell(entry, kStNumber) != std::to_string(l.station) || cell(entry, kStName) != l.name) {
+            fillEntry(*this, entry, l.station, l.name);
             setChanged(entry, true);
             ++marked;
         }
